The conditions under which a batch's MRP can cap a price (a usable MRP and a workable GST rate) are spelled out separately in `sale_line_at_mrp` and `mrp_capped_unit_price`. `sale_line_at_mrp` also has its own version of the comparison of a GST-inclusive price with the MRP. The two functions could drift apart when a bound changes. State these rules once, with the same answers for every input.

`sale_line_at_mrp` and `mrp_capped_unit_price` begin with the same four conditions: the MRP is above 0 and in range, and the GST is above -100 and below 1e6. `sale_line_at_mrp` adds a range test on the unit price. It then does by hand what `above` is documented to do, which is to decide an out-of-range GST-inclusive price by its sign and otherwise compare it with the MRP in millionths. If someone changed a GST bound in only one function, a draft could cap a price by a rule that the sale line does not follow. `pos_draft.cpp` relies on the capping function for its unit prices, so the two need to agree.

I put the four conditions in a small predicate, `mrp_caps`, beside `above`, and both functions ask it. It is written positively, as comparisons that must all hold. NaN fails each of those comparisons, so it is still refused, exactly as with the negated form. The unit price test stays in `sale_line_at_mrp`, because `mrp_capped_unit_price` does not make that test up front and adding it there would be a new rule.

For the comparison I call `above` with an allowance of `Money()`, which is zero. It is tempting to go further and use `with_gst` for the price as well, but that helper works in `long double`, while `sale_line_at_mrp` multiplies in `double`. A product near half a millionth could then round differently, so I keep the `double` expression and say why in a comment. Passing its result to the `long double` parameter of `above` loses nothing.

The order of the tests needs care. Today an out-of-range price with GST returns at once, whereas after the change a negative one goes on to the MRP price comparison. That is safe. The unit price itself is in range, so only a positive GST can push the product out of range, and the MRP price is then an ordinary amount that is not negative. The unit price is far below zero, so the answer remains false. A positive out-of-range product is true from `above` alone. In `mrp_capped_unit_price`, the short-circuit `||` still keeps `with_gst` and `above` from running when the MRP cannot cap.

With an MRP of 10 and 12 % GST, a price of 8.928571 comes to 10.000000 with GST, which does not pass the MRP, but it equals the MRP price, so `sale_line_at_mrp` is true under both forms. A price of -900000000000 comes to -1008000000000 with GST, beyond the trillion limit. The present code returns false from the sign test, and the new code gets false from both comparisons. Tests should pin these two cases, the positive counterpart of the second, and NaN, -100 and 1e6 as GST, where `sale_line_at_mrp` is false and `mrp_capped_unit_price` returns the sale price unchanged.

@@ -30,6 +30,13 @@
 // The unit price with GST: price × (100 + GST) / 100, in rupees.
 long double with_gst(double unit_price, double gst_percent) {
   return static_cast<long double>(unit_price) * (100.0L + gst_percent) / 100.0L;
+}
+
+// Whether a batch's MRP can cap a price at this GST. An MRP of 0 or below caps nothing, and an MRP
+// or a GST out of bounds gives no MRP price to hold a price against.
+bool mrp_caps(double mrp, double gst_percent) {
+  // Every comparison must hold, so NaN is refused too.
+  return mrp > 0 && money_in_range(mrp) && gst_percent > -100 && gst_percent < 1e6;
 }
 
 // Whether a unit price with GST is above the MRP by more than `allowance` millionths. A price
@@ -144,26 +151,22 @@
 }
 
 bool sale_line_at_mrp(double unit_price, double gst_percent, double mrp) {
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(mrp > 0) || !money_in_range(mrp) || !(gst_percent > -100) || !(gst_percent < 1e6) ||
-      !money_in_range(unit_price)) {
-    return false;
-  }
+  if (!mrp_caps(mrp, gst_percent) || !money_in_range(unit_price)) return false;
+  // Reckoned in double like the rest of a sale line; the long double of with_gst could round to
+  // another millionth.
   const double with_tax = unit_price * (100 + gst_percent) / 100;
-  if (!money_in_range(with_tax)) return with_tax > 0;
   // Both tests are needed: at an MRP of 10 and 12 %, a price of 8.928571 comes back with GST as
   // exactly 10.000000, which does not pass the MRP, yet it is the MRP price.
-  return Money::from_rupees(unit_price) >= mrp_unit_price(mrp, gst_percent) ||
-         Money::from_rupees(with_tax) > Money::from_rupees(mrp);
+  return above(with_tax, mrp, Money()) ||
+         Money::from_rupees(unit_price) >= mrp_unit_price(mrp, gst_percent);
 }
 
 double mrp_capped_unit_price(double sale_price, double mrp, double gst_percent) {
-  if (!(mrp > 0) || !money_in_range(mrp) || !(gst_percent > -100) || !(gst_percent < 1e6)) {
+  // With no allowance, a price whose GST-inclusive amount equals the MRP is returned unchanged; 9
+  // at 12 % makes 10.08, so an MRP of 10 lowers it to 8.928571.
+  if (!mrp_caps(mrp, gst_percent) || !above(with_gst(sale_price, gst_percent), mrp, Money())) {
     return sale_price;
   }
-  // With no allowance, a price whose GST-inclusive amount equals the MRP is returned unchanged; 9
-  // at 12 % makes 10.08, so an MRP of 10 lowers it to 8.928571.
-  if (!above(with_gst(sale_price, gst_percent), mrp, Money())) return sale_price;
   return mrp_unit_price(mrp, gst_percent).rupees();
 }
 
